The start-up tests cover one file that blocks a folder the launcher needs: a file named `webview` inside the data folder. Nothing covers a file where the whole per-user configuration folder belongs, so a regression there would go unnoticed. Cover that case with the same expectations, and have both cases confirm that the blocking file keeps its contents, since start-up must not destroy something the user put there.

The present test writes "not a folder" to home/.config/app.sorvane.launcher/webview, starts the launcher under xvfb-run, and expects the failure report on standard error with no request for the page. That exercises the last folder on the path, where the data folder itself already exists. It says nothing about a failure earlier on the same path. It also never looks at the blocking file again, so a launcher that deleted or truncated the file and then failed for another reason would still pass.

The second input I want is a plain file at home/.config. The launcher's roaming folder comes from XDG_CONFIG_HOME, which the test environment probably points at that path, as the existing `webview` location suggests. With a file there, no folder below it can be created, so neither the data folder nor its `webview` folder can come into being. The setup step is documented to end start-up at its first failure, before a window is shown, so the outcome must be the same kind of report. I choose .config rather than a file named app.sorvane.launcher because it blocks any folder name the launcher might pick below it. The case therefore does not depend on how the data folder is chosen.

Both cases need the same xvfb-run command line, environment and report comparison. Copying that body would leave two versions to keep in step, including the Xauthority workaround and the trimming of `report_start`. I turn the existing body into `expect_blocked_start_up`, which takes the path of the blocking file relative to the test's folder, and let each test pass its own path. A value-parameterised test would also work, but two named tests tell the reader directly which folder is blocked when one fails. The `webview` test keeps its name, so a filter that selects it still does.

The helper returns void, so `GTEST_SKIP` can stay inside it: the macro marks the running test as skipped and returns from the helper, and since each test only calls the helper, nothing runs afterwards. `TempDir::write` creates the folders on the way, so it serves both the deep `webview` path and the short .config path. For the latter, `home` is created first and .config is then written as a file directly inside it.

The new check reads the file back through `dir.read(blocker)`. For either path an untouched file gives "not a folder". If start-up removed the file, or put a folder in its place, `read` would give "<missing>" and the test would fail, whereas the present `webview` test would accept that as long as the report appeared. I do not pin the wording of the failure message, because the two cases probably fail at different steps, and the comparison with `report_start` already leaves the message itself open.

@@ -45,11 +45,14 @@
     EXPECT_TRUE(r->err.starts_with("KELN Launcher failed to start: ")) << r->err;
 }
 
-TEST(LauncherStartup, AFileNamedWebviewInTheDataFolderEndsStartUpWithoutAWindow) {
+// Starts the launcher on a display with a plain file at `blocker` (relative to the test's folder, whose
+// `home` is the user's), where start-up needs a folder. Expects status 101 with the failure report, no
+// window, and the file left as it was. Skips the calling test when there is no xvfb-run.
+void expect_blocked_start_up(const std::string& blocker) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     testing_support::TempDir dir;
     const std::string home = dir.mkdir("home");
-    dir.write("home/.config/app.sorvane.launcher/webview", "not a folder");
+    dir.write(blocker, "not a folder");
     platform::RunRequest run;
     // The X authority file lives in the test's own folder: xvfb-run's own temporary folder can fail to be
     // removed on a busy machine, which turns a passing run into exit status 5.
@@ -65,6 +68,17 @@
     while (!report_start.empty() && report_start.back() == '\n') report_start.pop_back();
     EXPECT_NE(r->err.find(report_start), std::string::npos) << r->err;
     EXPECT_EQ(r->err.find("page file /index.html"), std::string::npos) << r->err;
+    // What stands in the way belongs to the user: it is reported, never removed or replaced.
+    EXPECT_EQ(dir.read(blocker), "not a folder");
+}
+
+TEST(LauncherStartup, AFileNamedWebviewInTheDataFolderEndsStartUpWithoutAWindow) {
+    expect_blocked_start_up("home/.config/app.sorvane.launcher/webview");
+}
+
+// Here the data folder itself cannot be created, whatever its name below the configuration folder.
+TEST(LauncherStartup, AFileInPlaceOfTheConfigurationFolderEndsStartUpWithoutAWindow) {
+    expect_blocked_start_up("home/.config");
 }
 
 // The marker is written as a literal here on purpose: the build derives it from the project version, and
